The body scan tests hardly check the two verdicts on a chapter, `truncated` and `bodyDamaged`. The every-length cut test leaves out list, view, bare and non-player chat operations. The tests for passed-over operations, consecutive chapter boundaries, the mid-step cut and the buffer edge check neither flag. The damaged step test tries only a negative delta and never checks what was read.

Please cover these cases: sound bodies carry neither flag, cut ones are only truncated, and a step that is negative or far too long stops the scan but keeps the earlier chat. A wrong verdict misleads users about their record.

A chapter carries two flags that say how its body scan ended. `truncated` means that the body stops inside an operation, so `gameTime` is only as far as the record goes. `bodyDamaged` means that the scan met a time step no game could take and stopped there, keeping what it had read. They are separate verdicts, and a reader that mixes them up gives a wrong account of a file whose chat and time may still look right.

The strongest present check is the loop that cuts a body at every length and compares `chapter.truncated` with whether the cut falls between two operations. Its weakness is its input. The operations it receives are time steps, a player's chat line, a resignation, a research command and another command. List operations, view operations, bare types and chat with another sender value are missing, although the test's name speaks of any operation.

The missing kinds matter because the scan takes nothing out of them and only moves past their bytes. That is where a mistake at the end of the file stays hidden most easily: a skip that runs past the last byte without noticing produces the same time and the same chat as a complete skip. Only the flag would differ, so only a check on the flag can catch it.

I want the same loop for a second set of operations, so I move it into a helper, `ExpectTruncatedOnlyInsideOperations`, which takes the operation vector. The obvious alternative is to append the missing kinds to the existing vector. That would work, but a failure would then say only that one long mixed body went wrong at some byte count. With two tests, the name already tells whether an operation that is read or one that is passed over is at fault. Copying the loop would give the same separation at the price of two versions to keep in step.

The helper keeps the logic as it is. It collects the body sizes of the first n operations, checks that the last one equals the whole body, and then tries each size from the empty operation list up to the full length. A concrete case is `BareOperation{9}`, which is nothing but its 4 type bytes. A cut 1, 2 or 3 bytes into it must give `truncated` true, and a cut after the fourth byte must give false. Today no check states that for a bare operation; with the second test, all four lengths are tried.

`ExpectOnlyTheMarker` is the other cheap place to gain coverage. It serves the tests that put an operation under test in front of a marker chat line, and it compares the time, the number of lines and the marker itself. A scan that reached the marker and still called the body truncated would pass it today. The marker is the last operation and is whole, so both flags must be false, and two expectations there strengthen each test that uses the helper. I place them before the `ASSERT_EQ` on the chat count, because that assertion returns from the function when it fails, and the flags are most useful in exactly that case.

Two tests with a more complicated path get the same pair of expectations. One jumps over several chapter boundaries, and the other carries a run of time steps across the edge of the file buffer. Both compare time and chat only, and both bodies end after a complete operation, so neither flag may be set. In the buffer case, a slip in the bookkeeping for the end of the data could set `truncated` while the sum of the steps still comes out right.

The test that removes 10 bytes from a body should state the opposite. The cut lies in the trailing bytes of the last time step, so that step's delta is whole and `gameTime` is 500, the sum of 300 and 200. The test checks this and the kept chat line, but not that the chapter is reported as cut short. I add that `truncated` is true and `bodyDamaged` is false, which puts the kept data and the verdict on it side by side.

The damaged step test uses the deltas 300, -5 and 100 and looks only at the two flags. A scan that set `bodyDamaged` and then simply carried on would satisfy it. So would one that set the flag and threw away the chat. The description of the flag promises both stopping and keeping, so the test should fail in either case.

I therefore put the marker line after the step of 300, and a second chat line after the damaged step. With a delta of -5, the chapter must hold exactly one line, the marker, stamped 300. If the scan went on, there would be two lines, and if it discarded its results, there would be none. I also keep a sound step of 50 directly before the damaged one, so that the damage still sits among consecutive time steps as it does today. Runs of steps are probably walked by a path of their own, and I do not want to lose that case.

The same body runs with a second delta of two hours, which is 7200000 ms. Today only the negative side is tried, so dropping the upper limit would go unnoticed. The limit is probably one hour, and I choose a value well above it on purpose: the test should pin that an absurd length is refused, not the exact threshold. I also leave `gameTime` out of this test, because whether the refused delta is counted in it is a separate question that the flag's description does not settle.

I keep chapter boundaries out of the every-length cut. A boundary holds file offsets that the writer computes, and the loop replaces the body with raw bytes, so the leading field for the next chapter may no longer match. The outcome would then depend on the writer as much as on the scan. The complete boundary case is covered by the expectations described above. Nothing here alters the reader: every new expectation follows from what the two flags are documented to mean, and no existing check is loosened.

@@ -34,9 +34,12 @@
     return ChatOperation{"@#1Alpha: after"};
 }
 
-// Also checks the time: bytes the scan should have skipped read as time steps.
+// Also checks the time: bytes the scan should have skipped read as time steps. The marker is whole
+// and comes last, so the body is neither truncated nor damaged.
 void ExpectOnlyTheMarker(const Mgx::ChapterInfo& chapter, std::int32_t time = 0)
 {
+    EXPECT_FALSE(chapter.truncated);
+    EXPECT_FALSE(chapter.bodyDamaged);
     EXPECT_EQ(chapter.gameTime, time);
     ASSERT_EQ(chapter.ingameChat.size(), 1u);
     EXPECT_EQ(chapter.ingameChat[0].text, "@#1Alpha: after");
@@ -55,6 +58,27 @@
     Command command{{byte}};
     PadWithTimeSteps(command, length);
     return command;
+}
+
+// Cuts the body of these operations at every length from the empty list's body up to the whole:
+// it is truncated exactly where it ends inside an operation, and damaged nowhere.
+void ExpectTruncatedOnlyInsideOperations(const std::vector<BodyOperation>& operations)
+{
+    // Where each operation ends: the bodies of the first n operations.
+    std::vector<std::size_t> boundaries;
+    for (std::size_t n = 0; n <= operations.size(); ++n)
+        boundaries.push_back(RecordWriter(WithBody({operations.begin(), operations.begin() + n})).Body().size());
+    const std::vector<std::uint8_t> whole = RecordWriter(WithBody(operations)).Body();
+    ASSERT_EQ(whole.size(), boundaries.back());
+
+    for (std::size_t size = boundaries.front(); size <= whole.size(); ++size) {
+        RecordBlueprint record = WithBody(operations);
+        record.rawBody = std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        const Mgx::ChapterInfo chapter = ReadBack(record);
+        const bool between = std::find(boundaries.begin(), boundaries.end(), size) != boundaries.end();
+        EXPECT_EQ(chapter.truncated, !between) << "body cut to " << size << " of " << whole.size() << " bytes";
+        EXPECT_FALSE(chapter.bodyDamaged) << "body cut to " << size << " of " << whole.size() << " bytes";
+    }
 }
 
 } // namespace
@@ -193,6 +217,8 @@
     ASSERT_EQ(chapter.ingameChat.size(), 1u);
     EXPECT_EQ(chapter.ingameChat[0].text, "@#3Third: end");
     EXPECT_EQ(chapter.ingameChat[0].time, 111);
+    EXPECT_FALSE(chapter.truncated);
+    EXPECT_FALSE(chapter.bodyDamaged);
 }
 
 TEST(BodyScan, ABodyCutInsideAnOperationKeepsWhatWasRead)
@@ -202,6 +228,8 @@
     body.resize(body.size() - 10); // inside the last time step's 16 trailing bytes: its delta is whole
     record.rawBody = body;
     const Mgx::ChapterInfo chapter = ReadBack(record);
+    EXPECT_TRUE(chapter.truncated);
+    EXPECT_FALSE(chapter.bodyDamaged);
     EXPECT_EQ(chapter.gameTime, 500);
     ASSERT_EQ(chapter.ingameChat.size(), 1u);
     EXPECT_EQ(chapter.ingameChat[0].text, "@#1Alpha: kept");
@@ -212,28 +240,32 @@
     const std::vector<BodyOperation> operations = {
         TimeStep{300}, ChatOperation{"@#1Alpha: kept"}, TimeStep{200, 2}, ResignCommand(3, 2),
         ResearchCommand(2, AgeTechnology::Feudal), OtherCommand(0x10, 24), TimeStep{100}};
-    // Where each operation ends: the bodies of the first n operations.
-    std::vector<std::size_t> boundaries;
-    for (std::size_t n = 0; n <= operations.size(); ++n)
-        boundaries.push_back(RecordWriter(WithBody({operations.begin(), operations.begin() + n})).Body().size());
-    const std::vector<std::uint8_t> whole = RecordWriter(WithBody(operations)).Body();
-    ASSERT_EQ(whole.size(), boundaries.back());
-
-    for (std::size_t size = boundaries.front(); size <= whole.size(); ++size) {
-        RecordBlueprint record = WithBody(operations);
-        record.rawBody = std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        const Mgx::ChapterInfo chapter = ReadBack(record);
-        const bool between = std::find(boundaries.begin(), boundaries.end(), size) != boundaries.end();
-        EXPECT_EQ(chapter.truncated, !between) << "body cut to " << size << " of " << whole.size() << " bytes";
-        EXPECT_FALSE(chapter.bodyDamaged);
-    }
+    ExpectTruncatedOnlyInsideOperations(operations);
+}
+
+TEST(BodyScan, ABodyEndingInsideAPassedOverOperationIsTruncatedToo)
+{
+    const std::vector<BodyOperation> operations = {
+        TimeStep{300}, ListOperation{0}, ListOperation{3}, ViewOperation{},
+        ChatOperation{"never read", 500}, BareOperation{9}, TimeStep{100}};
+    ExpectTruncatedOnlyInsideOperations(operations);
 }
 
 TEST(BodyScan, ADamagedTimeStepIsNotCalledTruncated)
 {
-    const Mgx::ChapterInfo chapter = ReadBack(WithBody({TimeStep{300}, TimeStep{-5}, TimeStep{100}}));
-    EXPECT_TRUE(chapter.bodyDamaged);
-    EXPECT_FALSE(chapter.truncated);
+    constexpr std::int32_t TwoHours = 2 * 60 * 60 * 1000;
+    for (std::int32_t delta : {-5, TwoHours}) {
+        SCOPED_TRACE(delta);
+        const Mgx::ChapterInfo chapter =
+            ReadBack(WithBody({TimeStep{300}, Marker(), TimeStep{50}, TimeStep{delta}, TimeStep{100},
+                               ChatOperation{"@#1Alpha: never met"}}));
+        EXPECT_TRUE(chapter.bodyDamaged);
+        EXPECT_FALSE(chapter.truncated);
+        // The scan keeps the line before the damaged step and stops short of the one after it.
+        ASSERT_EQ(chapter.ingameChat.size(), 1u);
+        EXPECT_EQ(chapter.ingameChat[0].text, "@#1Alpha: after");
+        EXPECT_EQ(chapter.ingameChat[0].time, 300);
+    }
 }
 
 TEST(BodyScan, ATimeStepRunCrossingTheFileBuffersEdgeCountsEveryStep)
@@ -271,4 +303,6 @@
     ASSERT_EQ(chapter.ingameChat.size(), 1u);
     EXPECT_EQ(chapter.ingameChat[0].time, time);
     EXPECT_EQ(chapter.gameTime, time + 500 * 2);
-}
+    EXPECT_FALSE(chapter.truncated);
+    EXPECT_FALSE(chapter.bodyDamaged);
+}
